SnapCarousel does not recover when an item provider call goes wrong. An object the provider takes from newItem but does not return is neither shown nor pooled, so a provider that keeps declining an index takes another object on each pass. If the provider throws, the shown items stop updating for good. An object that is already shown or pooled is accepted a second time.

Unused objects should return to the pool. A throwing index should cost only its own slot, with the first exception still reaching the caller and the snapped index kept current and reported. Objects already in use should be refused with the existing error.

The loop in updateShown calls provider_ for each index from first to last that has no shown item, and it trusts the result almost completely. There are three ways for that call to go wrong: it can return nothing useful, it can throw, or it can return an object that the carousel already uses. In each case the pass leaves its own lists or its own flag in a wrong state.

The first case is a loss of objects. If the provider calls newItem and then returns nullptr, the loop simply continues. The object has left the pool or has just been copied from a template, and it never reaches shown_. Its index is still -1, it is a child of the content, and nothing in the pass takes it back. The same happens when the provider returns an object that fails the carousel() check after taking a proper one from newItem.

This loss repeats. The comment above the loop says that an index left without an item is asked for again on the next pass, and lateUpdate runs such a pass every frame. Take first 0 and last 2, with a provider that takes an object for index 2 and then returns nullptr. Under the present lines each pass loses one more object, so after sixty frames there are sixty unused objects under the content. They are probably still active and drawn as well.

The second case is worse. updatingShown_ is set to false only on the last line of updateShown, so an exception from provider_ leaves it true. The flag exists to stop nested passes, so every later pass probably returns at its start, and the carousel never brings in another item. With first 0 and last 2 and a throw at index 1, item 0 is in shown_ but placeItem has not run for it, and index 2 is not asked for at all.

The third case is a provider that returns an object already shown for another index, or one still waiting in the pool. The present check looks only at the component and at carousel(). Returning the object of index 0 for index 1 overwrites its itemIndex_ and appends it to shown_ a second time. When both entries are recycled later, the pool holds the same object twice, and newItem can then hand it out for two different indices.

For the lost objects I want one sweep at the end of the pass rather than bookkeeping inside newItem. Recording what newItem gives out would need a new member in the class, and the information is already there: a lost object is a child of the content that belongs to this carousel, has index -1 and is not in the pool. A sweep also catches a provider that calls newItem twice and returns only the second object, which a check on the returned pointer would miss.

The sweep runs only when the provider was asked during the pass, so an idle frame does not walk the children. It collects the items into a vector of Ref before it recycles any of them, because deactivating an object can run component callbacks, and those may change the children list or destroy an object. The Ref is tested again before each recycle for the same reason.

There is one trap here. A provider may already avoid the loss by destroying the object it does not want. World::destroy only marks the object, so it is still a child when the sweep runs. Pooling it would let newItem hand it out, and it would then vanish in the destruction pass. looseItems therefore skips anything for which isDestroying() is true, on the object or on its item component.

With the sweep, the example settles after the first frame. The object taken for index 2 goes back to the pool at the end of the pass, the next frame's newItem can take the same object again, and the number of objects stays constant. An object that somebody obtains from newItem outside the provider and leaves unused would be swept too. The class documentation says to call newItem from the provider, and the lobby passes the list into the function that calls it, so I accept that.

For exceptions I catch around the provider call, keep the first one in a std::exception_ptr, and go on with the remaining indices. Logging and swallowing it would be shorter, but a caller of initialize or movePanelToItemIndex receives the exception today and should still receive it. Stopping at the first failure would leave every later index empty for as long as one index keeps throwing. In the example, items 0 and 2 are now accepted and placed, the flag is cleared, and then the exception from index 1 is rethrown. If several indices throw in one pass, only the first exception reaches the caller.

Rethrowing has a further consequence. lateUpdate calls updateSnapped and reportSnapped after updateShown, so an exception would skip both, and snappedItemIndex() is documented as current after every move. updateShown therefore calls updateSnapped itself before it rethrows, which also serves the other callers. The index depends on the layout and the item count, so computing it there should give the same value as computing it after the call.

The report needs its own handling in lateUpdate. If index 1 keeps throwing while index 2 is snapped and shown, the listeners should still hear about index 2. A catch block that calls reportSnapped and then throws again does this. If the snapped index is the one that failed, it has no shown item, so its report should wait for a later frame.

For objects already in use I extend the existing condition with itemIndex_ >= 0 and a search of the pool, and I keep the error text, since it already describes the mistake: the provider must return an object from newItem. The refused object keeps its own slot or its place in the pool. A fresh object from newItem has index -1 and is not pooled, so a correct provider sees no difference.

Tests should pin down four things. A provider that takes an object and returns nullptr must leave the content's child count constant over several frames. A provider that throws once must let the exception out of initialize, with the other indices shown, and must fill the missing slot in a later frame. A provider that returns an object already shown must produce the error line and leave the first index in place. An index that keeps throwing must not stop the report for a different snapped item.

@@ -4,13 +4,15 @@
  * lateUpdate moves the content, then brings the shown items, the snapped index and the report up
  * to date, in that order. Positions come from measure, in the viewport's local space, and moves go
  * through shiftContent. An item comes from the pool or a template copy, passes through the
- * provider into shown_, and returns to the pool when its slot leaves the view.
+ * provider into shown_, and returns to the pool when its slot leaves the view, or at the end of the
+ * pass if the provider took it without handing it over.
  */
 #include "engine/ui/controls/SnapCarousel.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,34 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+bool listed(const std::vector<Ref<SnapCarouselItem>>& items, const SnapCarouselItem* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const Ref<SnapCarouselItem>& r) { return r.get() == item; });
+}
+
+// The objects newItem gave out that are neither shown nor pooled. Pooled ones have index -1 too, so
+// only the pool itself tells the two apart. The result holds Refs because recycling one object runs
+// component callbacks, which may destroy another.
+std::vector<Ref<SnapCarouselItem>> looseItems(const SnapCarousel& carousel,
+                                              const std::vector<Ref<SnapCarouselItem>>& pool) {
+    std::vector<Ref<SnapCarouselItem>> out;
+    ScrollRect* sr = carousel.scrollRect();
+    if (!sr || !sr->content()) return out;
+    for (GameObject* child : sr->content()->gameObject()->children()) {
+        auto* item = child->getComponent<SnapCarouselItem>();
+        if (!item || item->carousel() != &carousel || item->itemIndex() >= 0) continue;
+        // The provider may have destroyed what it did not want. Such an object still exists until
+        // the destruction pass, but must not be handed out again.
+        if (child->isDestroying() || item->isDestroying()) continue;
+        if (!listed(pool, item)) out.emplace_back(item);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the configuration and the listeners are copied. Shown items, pool and templates belong to
 // the source's content, so the copy starts without them.
@@ -126,7 +156,9 @@
 }
 
 // A reused object keeps whatever the provider last put into it, so the provider has to fill it in
-// again. Its index stays -1 until updateShown accepts it.
+// again. Its index stays -1 until updateShown accepts it. An object that is not accepted goes back
+// to the pool at the end of the next pass that asks the provider, which is the running one when
+// newItem is called from the provider.
 GameObject* SnapCarousel::newItem(const std::string& templateName) {
     for (auto it = pool_->begin(); it != pool_->end(); ++it) {
         SnapCarouselItem* item = it->get();
@@ -280,22 +312,44 @@
     }
     *shown_ = std::move(keep);
     // Runs after the recycling above so that the provider can reuse those objects. An index left
-    // without an item is asked for again on the next pass.
+    // without an item is asked for again on the next pass. An exception costs only the slot it was
+    // thrown for: the other indices are still asked for, and the first one is rethrown at the end.
+    std::exception_ptr failure;
+    bool asked = false;
     for (int i = first; i <= last; ++i) {
-        if (shownItemByIndex(i)) continue;
-        GameObject* go = provider_ ? provider_(*this, i) : nullptr;
+        if (!provider_ || shownItemByIndex(i)) continue;
+        asked = true;
+        GameObject* go = nullptr;
+        try {
+            go = provider_(*this, i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         if (!go) continue;
         auto* item = go->getComponent<SnapCarouselItem>();
-        if (!item || item->carousel() != this) {
+        // An object that already fills a slot or waits in the pool is refused as well. It would be
+        // listed twice, and two indices would end up sharing it.
+        if (!item || item->carousel() != this || item->itemIndex_ >= 0 || listed(*pool_, item)) {
             Log::error("SnapCarousel " + gameObject()->name() + ": the item provider must return an object from newItem");
             continue;
         }
         item->itemIndex_ = i;
         shown_->emplace_back(item);
     }
+    // Whatever the provider took from newItem without handing it over would otherwise stay in the
+    // content, and the next pass would take yet another object.
+    if (asked) {
+        for (auto& r : looseItems(*this, *pool_))
+            if (r) recycle(*r);
+    }
     for (auto& r : *shown_)
         if (r) placeItem(*r);
     *updatingShown_ = false;
+    if (failure) {
+        // The callers update the snapped index after this method, which the exception skips.
+        updateSnapped();
+        std::rethrow_exception(failure);
+    }
 }
 
 void SnapCarousel::refreshAllShownItems() {
@@ -356,7 +410,14 @@
             shiftContent(next - left);
         }
     }
-    updateShown();
+    try {
+        updateShown();
+    } catch (...) {
+        // The snapped index is up to date here too, and its item may well be shown: the provider
+        // can have failed for another index.
+        reportSnapped();
+        throw;
+    }
     updateSnapped();
     // Comes last because it looks up the snapped item among those updateShown has just created.
     reportSnapped();
